The event stream test never reports a file that was passed over, and its clock stays at one instant. A lost warning or a stale timestamp would therefore go unnoticed. Pin down both, since a harness relies on these lines to diagnose a run.

The test builds one JsonEventReporter over a const ManualClock fixed at 14:50:43.551 and reports an error, a warning and a request error. Every expected line therefore carries the same time. A reporter that read the clock once and reused that value would satisfy the test just as well as one that reads it for each event, although a harness needs the time of each event to line the stream up with its own actions.

The other gap is the file that the polling tick passes over. TickObserver::fileNotHandled does nothing by default, and JsonEventReporter overrides it to forward to showWarning. If that override disappeared, a direct call to showWarning would still pass, while the harness would no longer learn why a file got no answer. I make the call through a TickObserver reference because the tick also knows the reporter only as an observer, so the test exercises the virtual dispatch.

I extend this test rather than write a separate one, because the order of the lines in the shared stream matters too, and the single comparison of out.str() already checks it. The clock loses its const so that it can be set between events. The first error and the first warning keep 43.551, the passed-over file gets 44.007, and the request error gets 45.000. The 7 milliseconds also check the zero padding on a line that the reporter writes.

For the input "a?b-nfe.xml n\xE3o atendido", the new expectation is a warning event at 14:50:44.007 whose message holds the UTF-8 bytes \xC3\xA3 and gains no closing period, just as "pasta sem retorno" gains none. The existing warning is plain ASCII, so this one also covers the conversion for warnings, which probably goes through the same string escaping as errors. The request error keeps its folder, file and message, and only its expected time moves from 43.551 to 45.000. The comment above the test speaks of three kinds, so it needs to mention passed-over files and the time of each event.

@@ -97,15 +97,22 @@
               "\"error\":null}");
 }
 
-// All three kinds go to the one stream, each on its own line and stamped with the clock's time.
+// Errors, warnings and files passed over go to the one stream, each on its own line and stamped
+// with the clock's time at the moment it is told.
 // Error messages gain a closing period, and their newline becomes \n.
 TEST(JsonEvents, ErrorsAndWarningsGoToTheSameStreamOneLineEach) {
     std::ostringstream out;
-    const platform::ManualClock clock({2009, 1, 16, 14, 50, 43, 551});
+    platform::ManualClock clock({2009, 1, 16, 14, 50, 43, 551});
     JsonEventReporter reporter(out, clock);
     reporter.showError(
         "N\xE3o \xE9 poss\xEDvel abrir o arquivo C:\\nf_e\\lotes\\1.xml '\\x'\nsegunda");
     reporter.showWarning("pasta sem retorno");
+    // The tick knows the reporter only as its observer, whose default drops the message, so the
+    // call goes through the base class.
+    clock.set({2009, 1, 16, 14, 50, 44, 7});
+    engine::TickObserver& observer = reporter;
+    observer.fileNotHandled("a?b-nfe.xml n\xE3o atendido");
+    clock.set({2009, 1, 16, 14, 50, 45, 0});
     // showRequestError splits the request path at its slash into folder and file, while the
     // message keeps the whole path. Plain showError gives null for both.
     reporter.showRequestError("envio_lote/a b-montar-lote.xml",
@@ -118,7 +125,9 @@
                   " '\\\\x'\\nsegunda.\"}\n"
                   "{\"event\":\"warning\",\"time\":\"2009-01-16T14:50:43.551\",\"message\":\"pasta "
                   "sem retorno\"}\n"
-                  "{\"event\":\"error\",\"time\":\"2009-01-16T14:50:43.551\",\"folder\":"
+                  "{\"event\":\"warning\",\"time\":\"2009-01-16T14:50:44.007\",\"message\":"
+                  "\"a?b-nfe.xml n\xC3\xA3o atendido\"}\n"
+                  "{\"event\":\"error\",\"time\":\"2009-01-16T14:50:45.000\",\"folder\":"
                   "\"envio_lote\",\"file\":\"a b-montar-lote.xml\",\"message\":"
                   "\"envio_lote/a b-montar-lote.xml: x.\"}\n");
 }
